The tests for opening a typed name use the single default extension `*.TQF`, so an `OpenTarget` that always added `.TQF` would pass them. They also never have a bare file beside its `.TQF` twin, nor a typed name that already ends in `.TQF`. A test file that cannot be created goes unnoticed. Extend the coverage to the other spellings of the default extension, a different extension, these typed names, and the suffix taken from a lower-case pattern and from a lone `*`. A failed setup should be reported as such. The existing expectations stay.

The present `OpenTarget` test creates `plainlib` and `lib.TQF` in a temporary folder and runs four typed names against the expected results. The default extension in that loop is always `*.TQF`. The table therefore shows when an extension is added, but not that the added extension is the one the caller passed. An implementation with `.TQF` built in would give `lib.TQF` and `new.TQF` and satisfy all four rows.

The header promises more than that. It says the name stays as typed when such a file exists or when the name has an extension, and otherwise receives the default suffix. It also says that `*.TQF` and `.TQF` both give the suffix `TQF`, and the `DefaultSuffix` test already checks those two and the plain `TQF`. What is missing is the link between the two functions: that `OpenTarget` accepts the same spellings and uses whatever suffix results from them.

The setup has a weakness of its own, because the result of `open` is dropped. If `plainlib` could not be created, `OpenTarget` would see no file of that name and return `plainlib.TQF`, and the failure would look like a fault in the filter code. If `lib.TQF` could not be created, nothing would fail at all, since `lib` gives `lib.TQF` either way. I want the setup to stop the test with its own message, so I check that the temporary folder is valid and that each file is created.

More than one test now needs an empty file, so I put the creation into a small helper, `CreateEmptyFile`, which returns the result of `open`. Returning a `bool` is better here than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE` at the call, the test itself ends, and in the loop the file's name is printed with the failure.

The existing table is the right place for further names under `*.TQF`. With `both` and `both.TQF` present, typing `both` must give `both`, because the file as typed exists. That is a stricter check than `plainlib`, which has no `.TQF` twin to be confused with. Typing `lib.TQF` or `new.TQF` must give the same name back and not a doubled extension, whether or not the file exists. Typing `new.tqf` also stays as typed, since it has an extension and the header mentions no change of letter case. As the table now has eight rows, I add a trace with the typed name to make a failing row easy to find.

The spellings and the different extension need a varying second argument, so they get tests of their own instead of a third column that would repeat `*.TQF` in most rows. For `new`, each of `*.TQF`, `.TQF` and `TQF` must give `new.TQF`, while `notes.sml` is unchanged under all three. The other test creates only `lib.TQF` and passes `*.sml`. Typing `lib` there must give `lib.sml`, even though `lib.TQF` lies in the same folder, and typing `lib.TQF` must still give `lib.TQF`. Today's table adds an extension only in the rows where `lib` becomes `lib.TQF` and `new` becomes `new.TQF`, so a fixed extension would slip through it; under the new check it returns `lib.TQF` where `lib.sml` is expected.

In the `DefaultSuffix` test, each non-empty suffix expected so far is the upper-case `TQF`. I add `*.sml`, which must give `sml`, so a conversion to upper case would be caught. I also add a lone `*`, because the header says that wildcards give no suffix and only `*.*` is checked for that now. The comment above those checks has to name both patterns.

I leave one combination out on purpose: `OpenTarget` with a default extension that yields no suffix. The header does not say outright whether a bare name then stays exactly as typed, so that would first have to be checked in the implementation. All the expectations I do add follow from the header's wording together with the rules the present checks establish, so the program itself should need no change.

@@ -14,6 +14,12 @@
 
 namespace tqf {
 namespace {
+
+// Creates an empty file of that name in the folder; false where that fails.
+bool CreateEmptyFile(const QTemporaryDir& folder, const QString& name) {
+    // Opening for writing creates the file.
+    return QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+}
 
 TEST(FileFilterTest, FormatFileFilterBecomesTwoQtFilters) {
     // The description's bracketed part is rebuilt from the pattern part, so (*.*) becomes (*).
@@ -47,26 +53,57 @@
     EXPECT_EQ(FileFilter::DefaultSuffix(QStringLiteral("*.TQF")), QStringLiteral("TQF"));
     EXPECT_EQ(FileFilter::DefaultSuffix(QStringLiteral(".TQF")), QStringLiteral("TQF"));
     EXPECT_EQ(FileFilter::DefaultSuffix(QStringLiteral("TQF")), QStringLiteral("TQF"));
-    // *.* yields no suffix, as does an empty pattern.
+    // The suffix keeps the letter case of the pattern.
+    EXPECT_EQ(FileFilter::DefaultSuffix(QStringLiteral("*.sml")), QStringLiteral("sml"));
+    // *.* and * yield no suffix, as does an empty pattern.
+    EXPECT_TRUE(FileFilter::DefaultSuffix(QStringLiteral("*")).isEmpty());
     EXPECT_TRUE(FileFilter::DefaultSuffix(QStringLiteral("*.*")).isEmpty());
     EXPECT_TRUE(FileFilter::DefaultSuffix(QString()).isEmpty());
 }
 
 // The extension is added only where the typed name has none and no file of that name exists:
-// plainlib is kept, lib and new get .TQF, and notes.sml is kept.
+// plainlib is kept, lib and new get .TQF, and notes.sml is kept. both is kept although both.TQF
+// exists too, and a typed .TQF or .tqf stays as it is.
 TEST(FileFilterTest, AnOpenedNameGetsTheExtensionOnlyWhereItNamesNoFileAsTyped) {
     QTemporaryDir folder;
-    for (const char* name : {"plainlib", "lib.TQF"}) {
-        // Opening for writing creates each file empty.
-        QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"plainlib", "lib.TQF", "both", "both.TQF"}) {
+        ASSERT_TRUE(CreateEmptyFile(folder, QString::fromLatin1(name))) << name;
     }
     const std::pair<const char*, const char*> cases[] = {
-        {"plainlib", "plainlib"}, {"lib", "lib.TQF"}, {"new", "new.TQF"}, {"notes.sml", "notes.sml"}};
+        {"plainlib", "plainlib"}, {"lib", "lib.TQF"}, {"new", "new.TQF"}, {"notes.sml", "notes.sml"},
+        {"both", "both"}, {"lib.TQF", "lib.TQF"}, {"new.TQF", "new.TQF"}, {"new.tqf", "new.tqf"}};
     for (const auto& [typed, opened] : cases) {
+        SCOPED_TRACE(typed);
         EXPECT_EQ(FileFilter::OpenTarget(folder.filePath(QString::fromLatin1(typed)), QStringLiteral("*.TQF")),
                   folder.filePath(QString::fromLatin1(opened)));
     }
 }
 
+// OpenTarget takes the default extension in the same spellings as DefaultSuffix.
+TEST(FileFilterTest, AnOpenedNameGetsTheSameExtensionFromEachSpelling) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* spelling : {"*.TQF", ".TQF", "TQF"}) {
+        SCOPED_TRACE(spelling);
+        const QString extension = QString::fromLatin1(spelling);
+        EXPECT_EQ(FileFilter::OpenTarget(folder.filePath(QStringLiteral("new")), extension),
+                  folder.filePath(QStringLiteral("new.TQF")));
+        EXPECT_EQ(FileFilter::OpenTarget(folder.filePath(QStringLiteral("notes.sml")), extension),
+                  folder.filePath(QStringLiteral("notes.sml")));
+    }
+}
+
+// The added extension is the one passed, even where the name exists with another extension.
+TEST(FileFilterTest, AnOpenedNameGetsTheExtensionThatIsPassed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(CreateEmptyFile(folder, QStringLiteral("lib.TQF")));
+    EXPECT_EQ(FileFilter::OpenTarget(folder.filePath(QStringLiteral("lib")), QStringLiteral("*.sml")),
+              folder.filePath(QStringLiteral("lib.sml")));
+    EXPECT_EQ(FileFilter::OpenTarget(folder.filePath(QStringLiteral("lib.TQF")), QStringLiteral("*.sml")),
+              folder.filePath(QStringLiteral("lib.TQF")));
+}
+
 } // namespace
 } // namespace tqf
